The checks of a blitted 16 x 16 square in AllZeroTile and ColumnAndRowTakenModulo16 repeat the same nested loops, and a failing one does not say which pixel is wrong. State that comparison once, and have a mismatch report its position in the square, so blit failures are quick to place.

AllZeroTile walks the square at (0, 0) twice with identical loops, once expecting PAPER after the two transparent blits and once expecting 0 after plotTile16. ColumnAndRowTakenModulo16 walks the same kind of square at (40, 30), with the expected value computed per pixel. The loops differ only in the corner and the expected value. None of the three assertions streams its loop counters, so a failure gives the two values and the expression text, but not the pixel.

I put the loops in a free function, checkSquare, which takes the corner and a callable giving the expected value for column i and row j. A plain colour parameter would suit AllZeroTile but not the modulo test, whose expectation varies across the square. A std::function returning uint8_t covers both, and it is the type Sheet probably already takes for its pixels. Adding the coordinates to each existing loop would fix the message but keep three copies.

The point to watch is that ASSERT_EQ inside a helper returns only from the helper. Called bare, a mismatch would let the test carry on with the next blit or the next tile, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line. That matters in AllZeroTile, where two calls check the same square. The SCOPED_TRACE naming the tile still applies, because the helper runs inside its scope.

Suppose the pixel at column 5, row 2 holds 0 after the transparent blits. Today the failure shows 0 against 9 for at(x, y) and PAPER, with no position; with checkSquare it also prints i=5 j=2. For a case with sheetCol 1 and sheetRow 2, offset (3, 2) compares screen pixel (43, 32) with pixel(19, 34) both before and after. The same 256 pixels are compared with the same values in each square, so no extra test is needed.

@@ -46,6 +46,14 @@
 
 void fillScreen(uint8_t colour) { std::memset(window(), colour, 65536); }
 
+// Compares the 16 x 16 screen square at (left, top) with want(i, j), column i
+// and row j counted from its corner. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a mismatch ends the test and names the calling line.
+void checkSquare(int left, int top, const std::function<uint8_t(int i, int j)>& want) {
+    for (int j = 0; j < 16; j++)
+        for (int i = 0; i < 16; i++) ASSERT_EQ(at(left + i, top + j), want(i, j)) << "i=" << i << " j=" << j;
+}
+
 // Values that tell column from row and one tile from another, with zeros in
 // between (every seventh pixel).
 uint8_t pattern(int x, int y) {
@@ -92,11 +100,9 @@
     fillScreen(PAPER);
     velmoran::plotTile16Trans(0, 0, 0, 0);
     velmoran::plotTile16Text(0, 0, 0, 0);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) ASSERT_EQ(at(x, y), PAPER);
+    ASSERT_NO_FATAL_FAILURE(checkSquare(0, 0, [](int, int) { return PAPER; }));
     velmoran::plotTile16(0, 0, 0, 0);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) ASSERT_EQ(at(x, y), 0);
+    ASSERT_NO_FATAL_FAILURE(checkSquare(0, 0, [](int, int) { return uint8_t{0}; }));
 }
 
 TEST_F(BlitTest, ColumnAndRowTakenModulo16) {
@@ -111,9 +117,9 @@
         SCOPED_TRACE(::testing::Message() << "tile (" << int(c.col) << ", " << int(c.row) << ")");
         fillScreen(PAPER);
         velmoran::plotTile16(40, 30, c.col, c.row);
-        for (int j = 0; j < 16; j++)
-            for (int i = 0; i < 16; i++)
-                ASSERT_EQ(at(40 + i, 30 + j), pixel(16 * c.sheetCol + i, 16 * c.sheetRow + j));
+        ASSERT_NO_FATAL_FAILURE(checkSquare(40, 30, [&](int i, int j) {
+            return pixel(16 * c.sheetCol + i, 16 * c.sheetRow + j);
+        }));
     }
 }
 
